GzipWriter and compress_file_to_gzip give results that disagree with what happened. A single write above 4 GiB comes back short although nothing failed. When the inner stream fails only during flush, flush gives false but the writer keeps no error. compress_file_to_gzip can give true although closing the target failed, so a damaged archive passes for a good one. A large write should be taken whole unless an error occurs. A failed inner flush should leave a lasting error, so later writes and flushes fail too. A failed close of the target should give false.

The writer has three places where the result a caller sees and the real state of the data drift apart. They share one cause: each handles the common case and drops a piece of information at the edge. I want a short count to come with a stored error, a false flush to come with a stored error, and true from the file helper to mean that the target was also closed successfully.

The first place is write. It cuts the count to UINT32_MAX because avail_in is a 32-bit uInt, feeds that one stretch to deflate and returns. A caller that passes more gets a short count, yet s.error is still 0. Under the Stream interface a short count is how a failed write shows, and write_all treats it as a failure without retrying. A perfectly healthy compression is therefore reported as broken.

Take a write of 5,000,000,000 bytes into a healthy sink. Today length becomes 4,294,967,295, all of it is consumed, and write returns 4,294,967,295 with no error. With the new loop the first piece is the same size, the second is the remaining 705,032,705 bytes, and write returns 5,000,000,000.

I could leave write alone and let callers loop over the remainder, but a caller cannot tell this short count from a failure without also asking for the error code. The 32-bit limit belongs to zlib, so it should stay inside this class. An outer loop around the existing deflate loop is enough. Its condition tests s.error, and the inner loop leaves early only after drain has failed or deflate has returned a real error, both of which store a code. The outer loop therefore cannot spin, and a short count now always means an error.

The accounting stays as it is within each piece: length minus avail_in is what deflate consumed, and the sum over the pieces is the return value. If the sink fails in the second piece, the result includes the whole first piece plus the consumed part of the second. For an ordinary count the outer loop runs once and gives what the present code gives. The input pointer and avail_in are still cleared once at the end.

The second place is flush. It ends the gzip member, calls forward_flush and returns the conjunction of the two results. When finish succeeds and forward_flush does not, the caller gets false and nothing is stored in State. This is the likely way for a full disk to show itself when the inner stream is a buffer: the buffer accepts the last compressed bytes during drain, and the failure appears only when those bytes are pushed on.

Suppose the inner stream's flush fails with system code 28, which is ENOSPC on Linux. Today flush returns false while the stored error is still 0, so code that then asks the writer for its error learns nothing. With the change State holds 28. If the inner stream returns false but reports code 0 itself, the writer stores Z_ERRNO with the message "the target stream could not be flushed", so the failure still has a code.

That choice between the sink's own code and a fallback already exists in drain, where a write that takes nothing without an error becomes Z_ERRNO. I prefer one State member, fail_sink, used in both places, over a second copy of the rule. In drain the outcome is unchanged: a non-zero sink code is stored as it is, and a write of 0 with code 0 still gets "the target stream took no data".

Storing the flush error makes it permanent, and that is a visible difference. A later flush gives false even if the inner stream has recovered by then, and a later write takes nothing and leaves the flush error in place instead of replacing it with the one for writing after the end of the stream. I think this is right, because the writer already keeps its first error, and it cannot know whether the inner stream kept or dropped the bytes it failed to write. The guard on s.error == 0 protects an earlier failure from being overwritten. forward_flush is still called on every flush, so bytes held below still get their chance to go out.

The third place is compress_file_to_gzip. It reads output.error_code() after the flush and returns, leaving the close of the target to the destructor, where a failure has nowhere to go. Some file systems, network ones in particular, report a lost write only at close. The log file code relies on this boolean when it archives a log, so a wrong true could probably cost it the only good copy.

Closing explicitly raises two ordering questions. The writer and the buffer it owns must be gone before the file closes, since their destructors may still flush into it, so the writer gets its own block. FileStream::close also resets the error code to 0 when closing succeeds, which would wipe out an earlier write error, so I read the code before the close and again after it. If the writes leave code 0 and the close fails with 5, the present function returns true and the new one returns false. If the writes leave 28 and the close succeeds, the saved check still gives false.

The copy loop has an early return for a short write, and inside the block that return would skip the close. The destructor would still close the file and the result would be false anyway, but one path through the function is easier to follow, so the loop moves into a small helper, compress_stream, that gives a single boolean. It keeps the 4096-byte pieces and the check that tells the end of the input from a read failure. I considered copy_stream, but it fails only on a source error or when the target takes nothing, so a partly taken last piece could pass unnoticed until the flush, and I would rather keep the strict comparison.

Tests should use a small fake sink whose write succeeds and whose flush returns false, once with a code of its own and once with 0. They should check that flush is false, that error_code() is the sink's code or Z_ERRNO, and that a second flush and a further write fail with the same code. The existing cases for a missing source and a missing target directory should hold, because the opening checks come before anything I touch, and the one for an empty source should hold because the flush still ends the gzip member. A write above UINT32_MAX needs a lot of address space, so it fits better in an optional large test that checks the returned count and the decompressed length. A failing close is hard to provoke on a local file system, so that path rests mostly on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Compresses written bytes with zlib and passes the result to an inner stream. Input goes through
  * deflate into a fixed output buffer, which drain empties into the sink whenever it is full and
- * again at the end. The first error is kept in the shared State and stops all further compression
- * and draining. The file helper chains a source file, this writer, a buffered stream and the
- * target file.
+ * again at the end. The first error, a failed flush of the sink included, is kept in the shared
+ * State and stops all further compression and draining. The file helper chains a source file, this
+ * writer, a buffered stream and the target file, and closes the target itself to learn whether
+ * that worked.
  */
 #include "foundation/io/gzip_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -22,6 +24,22 @@
 // 15 window bits plus 16, which makes zlib write a gzip header and trailer.
 constexpr int kGzipWindow = 31;  // 32 KiB window with the gzip wrapper
 constexpr int kMemLevel = 8;
+// zlib counts the input of one deflate call in 32 bits.
+constexpr size_t kMaxInput = UINT32_MAX;
+
+// Passes the rest of input through writer and ends the gzip member. True only when input was read
+// to its end without an error and the writer took and flushed all of it.
+bool compress_stream(Stream& input, GzipWriter& writer) {
+    char piece[4096];
+    for (;;) {
+        size_t got = input.read(piece, sizeof piece);
+        if (got == 0) break;
+        if (writer.write(piece, got) < got) return false;
+    }
+    bool flushed = writer.flush();
+    // A read of 0 means end or failure, and only the input's error code tells which.
+    return flushed && input.error_code() == 0;
+}
 
 }  // namespace
 
@@ -48,6 +66,16 @@
         error = code;
         message = text;
     }
+
+    // Keeps the sink's own error code; text is used only when the sink failed without one.
+    void fail_sink(const char* text) {
+        int code = sink->error_code();
+        if (code != 0) {
+            error = code;
+        } else {
+            fail(Z_ERRNO, text);
+        }
+    }
 };
 
 GzipWriter::GzipWriter(Stream* inner, bool owns)
@@ -69,11 +97,10 @@
     size_t done = 0;
     while (done < filled) {
         size_t wrote = s.sink->write(s.output + done, filled - done);
-        s.error = s.sink->error_code();
-        if (s.error != 0) return false;
-        // No data and no error would otherwise repeat this loop forever.
-        if (wrote == 0) {
-            s.fail(Z_ERRNO, "the target stream took no data");
+        // No data counts as a failure even without an error code; it would otherwise repeat this
+        // loop forever.
+        if (wrote == 0 || s.sink->error_code() != 0) {
+            s.fail_sink("the target stream took no data");
             return false;
         }
         done += wrote;
@@ -91,23 +118,28 @@
         s.fail(Z_STREAM_ERROR, "write after the end of the gzip stream");
         return 0;
     }
-    // zlib counts in 32 bits; a larger write is taken in part.
-    uInt length = count > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(count);
-    s.z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    s.z.avail_in = length;
-    while (s.z.avail_in != 0) {
-        if (s.z.avail_out == 0 && !drain()) break;
-        int result = deflate(&s.z, Z_NO_FLUSH);
-        // Without room to spare zlib cannot go on; with room it means no progress is possible.
-        if (result == Z_BUF_ERROR && s.z.avail_out == 0) continue;
-        if (result < 0) {
-            s.error = result;
-            break;
-        }
-    }
-    // Counts input that deflate consumed; its compressed form may still wait in zlib or in the
-    // output buffer.
-    size_t taken = length - s.z.avail_in;
+    // A write larger than kMaxInput goes to zlib in several pieces. Only an error ends the loop
+    // early, so a short count always comes with an error code.
+    Bytef* input = static_cast<Bytef*>(const_cast<void*>(buffer));
+    size_t taken = 0;
+    while (taken < count && s.error == 0) {
+        uInt length = static_cast<uInt>(std::min(count - taken, kMaxInput));
+        s.z.next_in = input + taken;
+        s.z.avail_in = length;
+        while (s.z.avail_in != 0) {
+            if (s.z.avail_out == 0 && !drain()) break;
+            int result = deflate(&s.z, Z_NO_FLUSH);
+            // Without room to spare zlib cannot go on; with room it means no progress is possible.
+            if (result == Z_BUF_ERROR && s.z.avail_out == 0) continue;
+            if (result < 0) {
+                s.error = result;
+                break;
+            }
+        }
+        // Counts input that deflate consumed; its compressed form may still wait in zlib or in
+        // the output buffer.
+        taken += length - s.z.avail_in;
+    }
     s.z.next_in = nullptr;
     s.z.avail_in = 0;
     return taken;
@@ -141,6 +173,10 @@
     // Runs even when finish failed, so that data already handed to the inner stream is still
     // pushed on.
     bool flushed = forward_flush();
+    // A buffering sink may take every byte and fail only here, so this failure is kept like one
+    // from drain. An earlier error stays.
+    State& s = *state_;
+    if (!flushed && s.error == 0) s.fail_sink("the target stream could not be flushed");
     return finished && flushed;
 }
 
@@ -162,19 +198,18 @@
     if (!input.is_open()) return false;
     FileStream output(target, kFileModeRewrite);
     if (!output.is_open()) return false;
-    // Declared after output, so it is destroyed first, while the file that the buffer writes to
-    // still exists. The writer owns the buffer; the buffer does not own output.
-    GzipWriter writer(new BufferedStream(&output, false, kDefaultBufferSize), true);
-    char piece[4096];
-    for (;;) {
-        size_t got = input.read(piece, sizeof piece);
-        if (got == 0) break;
-        if (writer.write(piece, got) < got) return false;
-    }
-    bool flushed = writer.flush();
-    // A read of 0 means end or failure, and only the input's error code tells which. The output's
-    // code is meaningful only after the flush has pushed out the buffered bytes.
-    return flushed && input.error_code() == 0 && output.error_code() == 0;
+    bool compressed = false;
+    {
+        // The writer owns the buffer; the buffer does not own output. Both are destroyed at the
+        // end of this block, while the file that the buffer writes to is still open.
+        GzipWriter writer(new BufferedStream(&output, false, kDefaultBufferSize), true);
+        compressed = compress_stream(input, writer);
+    }
+    // Read before close, which replaces the code with its own result.
+    bool written = output.error_code() == 0;
+    // Some file systems report a lost write only when the file is closed.
+    output.close();
+    return compressed && written && output.error_code() == 0;
 }
 
 }  // namespace vesk
